The start-up benchmark writes the number of timed starts by hand in each of its three registrations and again inside the benchmark names that the ratio table looks up. Anyone who changes the count in one place and misses another loses ratio lines without a message, because names that do not match are left out. The text for a program that did not report its start is also written twice. State the count and that text once, and let the ratios follow the registrations. Benchmark names, their order, the ratios and the failure text must stay as they are.

Each of the three benchmarks is registered with the same chain: milliseconds, `UseManualTime()` and `Iterations(10)`. `main` then spells out the names under which the library prints them, such as `Ours_QuarnoStart/iterations:10/manual_time`, six times over three pairs. The 10 in those strings is the same 10 as in the registrations, but nothing ties them together. The `/manual_time` ending likewise repeats the choice of `UseManualTime()`.

This matters because a mismatch is silent. `PrintRatios` looks each name up among the recorded times and skips the pair when either name is missing. Suppose someone raises only the Quarno registration to `Iterations(20)`. That benchmark now prints as `Ours_QuarnoStart/iterations:20/manual_time`, while `main` still asks for the name with 10. Both pairs that contain Quarno vanish from the table, and only the menu window against the empty window is left. With the count held in `kTimedStarts`, setting it to 20 changes the registrations and the looked-up names together, and all three pairs remain.

I put the registration and the printed name into one function, `RegisterStarts`. It registers a benchmark with the shared settings and returns the name the library prints for it. `main` keeps the three returned names and builds the pairs from them. For `Peer_EmptyQtWindow` and a count of 10 it returns `Peer_EmptyQtWindow/iterations:10/manual_time`, which is exactly the string written by hand today. The suffix is still composed by us and not asked of the library, but it now stands directly below the calls that cause it, so a change of settings and a change of name meet in the same few lines.

A smaller step would be to keep the `BENCHMARK` macros and only share a constant for the count. That would leave the chain written three times and the suffix apart from the settings it describes. Going further, I could drop the three small benchmark functions and pass their argument lists to the registration. I decide against that because the Quarno list calls `DeviceRoot()`, which would then run before the library reads the command line. A run that only prints the help and exits there would probably leave a temporary directory behind. Passing the functions themselves keeps that call inside the benchmark body.

Registration moves from static initialisation into `main`, so it has to happen before `RunWithRatios`, which initialises the library and runs whatever is registered. The three calls come first, in the order the macros have now: Quarno, the empty window, the menu window. The benchmarks therefore run and print in the same order, and a filter still matches the same names. A benchmark that a filter leaves out is still absent from the ratios, as before.

The other repetition is in `TimeStarts`. It starts the program once untimed, then once per iteration, and both places test for a negative result and call `SkipWithError` with the same text. I move the start and that failure report into `StartOrSkip`, which returns the seconds so that the caller only decides whether to go on. I considered folding the untimed start into the loop, but then a failure of the first start would be reported from inside the timing loop, and the reader would have to work out that it is not retried. Two plain early returns are easier to follow.

For example, when the first start gives -1.0, today's code marks the benchmark as failed and returns before the loop, and the new code does the same through the helper. When the first start succeeds and a later one gives -1.0, the loop again reports the failure and returns without setting an iteration time. When a start takes 0.25 seconds, `SetIterationTime` receives 0.25 in both versions.

There is nothing here for a unit test, since the file is itself a benchmark program. What is worth checking is a full run: the three names should print unchanged, and the table should hold its three ratio lines in the same order. Repeating that with a different `kTimedStarts` should still give three lines, which is the property this work is for.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kTimedStarts = 10; // of each program, after a first one that is not timed
 
 // Starts the program, waits for its report and ends it; the seconds until the report, or a negative
 // number when it ended or timed out first.
@@ -59,17 +60,21 @@
     return seconds;
 }
 
+// One start as TimeOneStart times it; the benchmark is marked as failed when the result is negative.
+double StartOrSkip(benchmark::State &state, const std::vector<std::string> &argv) {
+    const double seconds = TimeOneStart(argv);
+    if (seconds < 0.0)
+        state.SkipWithError("the program did not report its start");
+    return seconds;
+}
+
 void TimeStarts(benchmark::State &state, const std::vector<std::string> &argv) {
-    if (TimeOneStart(argv) < 0.0) { // the first start on the root, and a check that it reports
-        state.SkipWithError("the program did not report its start");
+    if (StartOrSkip(state, argv) < 0.0) // the first start on the root, and a check that it reports
         return;
-    }
     for (auto _ : state) {
-        const double seconds = TimeOneStart(argv);
-        if (seconds < 0.0) {
-            state.SkipWithError("the program did not report its start");
+        const double seconds = StartOrSkip(state, argv);
+        if (seconds < 0.0)
             return;
-        }
         state.SetIterationTime(seconds);
     }
 }
@@ -86,28 +91,32 @@
 void Ours_QuarnoStart(benchmark::State &state) {
     TimeStarts(state, {QUARNO_EXE, "--root", DeviceRoot().string()});
 }
-BENCHMARK(Ours_QuarnoStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void Peer_EmptyQtWindow(benchmark::State &state) {
     TimeStarts(state, {EMPTY_QT_WINDOW_EXE});
 }
-BENCHMARK(Peer_EmptyQtWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void Reference_QtWindowWithMenuText(benchmark::State &state) {
     TimeStarts(state, {MENU_QT_WINDOW_EXE});
 }
-BENCHMARK(Reference_QtWindowWithMenuText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Registers a benchmark of kTimedStarts starts; returns its name as printed, which the ratios go by. The
+// endings of that name come from Iterations and UseManualTime.
+std::string RegisterStarts(const std::string &name, void (*run)(benchmark::State &)) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(kTimedStarts);
+    return name + "/iterations:" + std::to_string(kTimedStarts) + "/manual_time";
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int result = bench::RunWithRatios(
-        argc, argv,
-        {{"Ours_QuarnoStart/iterations:10/manual_time", "Peer_EmptyQtWindow/iterations:10/manual_time"},
-         {"Reference_QtWindowWithMenuText/iterations:10/manual_time",
-          "Peer_EmptyQtWindow/iterations:10/manual_time"},
-         {"Ours_QuarnoStart/iterations:10/manual_time",
-          "Reference_QtWindowWithMenuText/iterations:10/manual_time"}});
+    const std::string ours = RegisterStarts("Ours_QuarnoStart", Ours_QuarnoStart);
+    const std::string empty = RegisterStarts("Peer_EmptyQtWindow", Peer_EmptyQtWindow);
+    const std::string menu = RegisterStarts("Reference_QtWindowWithMenuText", Reference_QtWindowWithMenuText);
+    const int result = bench::RunWithRatios(argc, argv, {{ours, empty}, {menu, empty}, {ours, menu}});
     std::error_code ignored;
     std::filesystem::remove_all(DeviceRoot(), ignored);
     return result;
